When the system lacks the C.UTF-8 locale, FoldCase falls back to wxString::Upper and so follows the process locale. Under "C" only ASCII letters are folded, so a typed "ärger" no longer finds a stored "Ärger". Under a Turkish locale "i" and "I" stop matching.

Completions should fold by one Unicode rule that later process locale changes cannot alter. Even on a system with no Unicode locale at all, the everyday letters of the Latin, Greek, Cyrillic and Armenian alphabets should still fold. Systems whose C.UTF-8 locale folds properly must keep today's results, and typed and stored text must keep agreeing.

FoldCase asks newlocale for "C.UTF-8" once, keeps the result in a function-local static, and upper-cases each character with towupper_l in that locale. When newlocale returns null, it returns text.Upper() instead, and the comment there admits that Upper follows the process locale. The comment above it says that completions must fold the same way whatever the process locale is. The fallback therefore breaks the very rule that the function states for itself.

The existing defence is that the SQL side comes through FoldCase too, so both sides agree. That is true, but agreeing on a poor rule is not enough. If the rule is "ASCII only", the typed text and the stored text are both left half folded, and they match only when their non-ASCII letters already have the same case.

Take "ärger" typed against a stored "Ärger", with no C.UTF-8 on the system and the process locale at "C". Today the typed text becomes "äRGER" and the stored one "ÄRGER", so a prefix pattern built from the first cannot match the second. The mail tables build their completion pattern in just this way, from LikeEscape(FoldCase(prefix)) and a trailing "%". With the new rule both texts become "ÄRGER", either through another Unicode locale or through built-in ranges, where 0xE4 lies between 0xE0 and 0xF6 and moves by -32 to 0xC4.

The second example is a Turkish process locale, again without C.UTF-8. There the upper case of "i" is the dotted capital U+0130, so "istanbul" folds to "İSTANBUL" while "Istanbul" folds to "ISTANBUL". A host name or mail address with an "i" in it runs into the same mismatch. Under the new rule both spellings give "ISTANBUL", because a locale that does not turn "i" into "I" is not accepted.

There is also a quieter fault in RegisterTextFunctions. It declares FOLDCASE deterministic on the grounds that the result depends on the text alone while the process runs. In the fallback that does not hold, since a later setlocale call changes what Upper does. Once the source of the folding is chosen a single time and never consults the process locale, the declaration becomes correct, and I want its comment to give that reason.

My first step is to try more than one locale before giving up. OpenFoldLocale goes through "C.UTF-8", "en_US.UTF-8" and then "", which stands for the locale named by the environment. Keeping "C.UTF-8" first means that systems which have it go on using it. The empty name matters for a desktop that has only its own language installed, for example a German one: its full Unicode folding is still available there, and it is read from the environment and not from whatever setlocale has set.

A locale that opens is not necessarily a fitting one, because the environment may name "C" or Turkish. FoldsUnicode therefore probes three characters: "ä" must give "Ä", "я" must give "Я", and "i" must give "I". The first two rule out locales that know only ASCII or only one 8-bit alphabet, and the third rules out the Turkish rule. A rejected locale is released with freelocale, so only the chosen one stays open for the life of the process.

If no name yields a usable locale, something must still fold the text. I could leave the characters alone or keep calling Upper, but the first gives up on "ärger" and the second brings the process locale back. Pulling in a Unicode library for this one function would be out of proportion. The case pairs of the common alphabets are very regular, so a short sorted array of ranges is enough: each has a first and last lower-case letter, a step, and the distance to the upper-case form. A step of 2 covers the alternating pairs, such as 0x101 to 0x12F, where each lower-case letter directly follows its capital.

UpperFromTable finds the first range whose last letter is not below the character, using std::lower_bound. It then checks that the character is not below first and that it falls on the step. The gaps matter as much as the ranges: the division sign 0xF7 sits between two Latin ranges and must stay itself, and "ß" at 0xDF is in no range, so it stays as well. A capital such as 0x100 is also returned unchanged, either because it lies before a range or because it is off the step. The irregular letters get ranges of their own, for example "ÿ", whose capital is 0x178, and the final sigma 0x3C2, which folds to the same capital as the ordinary sigma.

There is one limit I accept knowingly. On a system where no tried locale fits, letters outside those ranges stay as they are, while Upper could fold some of them if the process itself had set a different Unicode locale by name. That combination is rare, and a fold that stays fixed is worth more than one that varies with setlocale. Whether any folded text is stored in the file still has to be checked, since on affected systems its spelling could differ from a newly folded one.

The rest of the behaviour stays put. FoldCase still maps one character to one character, so reserving text.length() remains right. The choice sits in a function-local static, whose initialisation is safe when several threads arrive at once, and the array is constant. FOLDCASE goes on calling FoldCase, so typed and stored text cannot drift apart.

A test should pin down that "ärger" and "Ärger", "яблоко" and "Яблоко", and "istanbul" and "Istanbul" fold alike, and that "ß" and the division sign come back unchanged. It should also fold a text, change the process locale with setlocale, and fold it again to the same result. The ranges themselves come into play only where no tried locale fits, so the same cases are worth running in such an environment too; they hold on both paths.

@@ -1,10 +1,14 @@
 /*
  * Gives the table operations their shared text and SQL helpers. Case folding has one
  * implementation, called directly from C++ and, once RegisterTextFunctions has run on a
- * connection, from SQL as FOLDCASE, so typed and stored text fold by the same rule.
+ * connection, from SQL as FOLDCASE, so typed and stored text fold by the same rule. The rule never
+ * follows the process locale: it comes from a Unicode locale picked once or, on a system without
+ * one, from the ranges below.
  */
 #include "data/tablesupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -16,6 +20,44 @@
 #include "data/private/statements.h"
 
 namespace {
+
+// Lower-case letters whose upper-case forms all lie at the same distance. With a step of 2 the
+// characters between them are the capitals of the pairs.
+struct UpperRange
+{
+    wxUint32 first;
+    wxUint32 last;
+    wxUint32 step;
+    int toUpper;
+};
+
+// Sorted and without overlaps, for the binary search in UpperFromTable.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin
+    {0x61, 0x7A, 1, -32}, {0xB5, 0xB5, 1, 743}, {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121}, {0x101, 0x12F, 2, -1}, {0x131, 0x131, 1, -232}, {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1}, {0x17F, 0x17F, 1, -300},
+    {0x1A1, 0x1A1, 1, -1}, {0x1B0, 0x1B0, 1, -1}, {0x1CE, 0x1DC, 2, -1}, {0x1DF, 0x1EF, 2, -1},
+    {0x1F9, 0x21F, 2, -1}, {0x223, 0x233, 2, -1}, {0x259, 0x259, 1, -202},
+    // Greek; the final sigma shares the capital of the other one
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32}, {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1}, {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -15}, {0x4D1, 0x52F, 2, -1},
+    // Armenian, then the Latin letters with further marks (Vietnamese among them)
+    {0x561, 0x586, 1, -48}, {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The upper case of c by the ranges above; any other character comes back unchanged.
+wxUint32 UpperFromTable(wxUint32 c)
+{
+    const UpperRange* range = std::lower_bound(std::begin(kUpperRanges), std::end(kUpperRanges), c,
+                                               [](const UpperRange& r, wxUint32 value) { return r.last < value; });
+    if (range == std::end(kUpperRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<wxUint32>(static_cast<int>(c) + range->toUpper);
+}
 
 class FoldCaseFunction : public wxSQLite3ScalarFunction
 {
@@ -34,6 +76,27 @@
 // Stateless, so one object serves every connection on every thread.
 FoldCaseFunction gFoldCase;
 
+// Whether the locale folds beyond ASCII and one 8-bit alphabet, and "i" to "I" (Turkish does not).
+bool FoldsUnicode(locale_t locale)
+{
+    return towupper_l(0xE4, locale) == 0xC4 && towupper_l(0x44F, locale) == 0x42F && towupper_l('i', locale) == 'I';
+}
+
+// The first fitting locale, "" being the one the environment names; null when there is none.
+locale_t OpenFoldLocale()
+{
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""})
+    {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (!locale)
+            continue;
+        if (FoldsUnicode(locale))
+            return locale;
+        freelocale(locale);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 } // namespace
 
 DB* OpenCurrentDB()
@@ -45,16 +108,17 @@
 wxString FoldCase(const wxString& text)
 {
     // The process locale may be "C", which upper-cases ASCII only; completions must fold the
-    // same way whatever it is.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // Where the system lacks that locale, Upper stands in and follows the process locale; the SQL
-    // side comes through here too, so both still agree.
-    if (!unicode)
-        return text.Upper();
+    // same way whatever it is, so the locale used here is a separate one, picked once.
+    static const locale_t unicode = OpenFoldLocale();
     wxString out;
     out.reserve(text.length());
     for (wxUniChar c : text)
-        out += static_cast<wxUniChar>(static_cast<wxUint32>(towupper_l(static_cast<wint_t>(c.GetValue()), unicode)));
+    {
+        const wxUint32 value = c.GetValue();
+        const wxUint32 upper =
+            unicode ? static_cast<wxUint32>(towupper_l(static_cast<wint_t>(value), unicode)) : UpperFromTable(value);
+        out += static_cast<wxUniChar>(upper);
+    }
     return out;
 }
 
@@ -62,8 +126,9 @@
 {
     try
     {
-        // The last argument declares the function deterministic, which holds because the result
-        // depends on the text alone while the process runs.
+        // The last argument declares the function deterministic, which holds because FoldCase picks
+        // its locale or the ranges once: while the process runs, the result depends on the text
+        // alone, also when the process locale changes.
         return db.CreateFunction("FOLDCASE", 1, gFoldCase, true);
     }
     catch (const wxSQLite3Exception&)
